A spell that holds several effects meant to bring a monster down to 1 HP counts each one in full, so together they can deal more damage than the monster has HP. Before magic resistance applies, such effects combined should remove at most hp - 1, as one does alone.

ComputeMonsterDamage adds the contribution of every effect straight into total. Kinds 4 and 5 (against undead) and kinds 7 and 8 (against everything else) are meant to bring the target down to 1 HP, and each one is limited to target->hp - 1. That limit applies to one effect at a time. Nothing records how much an earlier effect of the same sort has already taken, so a spell that combines two of them can exceed the limit. The casting code stores the result as the damage of the hit, so the excess probably kills a monster that should survive.

I want to sum these four kinds in a separate variable, cap that sum once after the loop, and then add it to total. Capping total itself would be wrong, because kinds such as 3 and 6 deal ordinary damage that may kill. Reducing a running HP value inside the loop would also work, but it would need a decision on whether ordinary damage lowers it too, and the result could then depend on effect order. With a separate sum, ordinary damage is still added on top exactly as it is today.

Take an undead target with 12 HP and resistance 0. Two kind 4 effects give 11 + 11 = 22 now and will give 11. Two kind 5 effects of magnitude 8 give 16 now and will also give 11, while magnitudes 5 and 4 still give 9. A single effect keeps its present result, since it is already within the limit.

The cap must apply only when hp is above 1. At 0 HP, hp - 1 is -1, and an unconditional minimum would turn the empty sum of an ordinary damage spell into -1. At 1 HP or less these kinds contribute nothing positive, so there is nothing to cap. Resistance still scales the combined sum afterwards, so at resistance -50 the capped 11 becomes 16, as it does for one kind 4 effect today. Tests should pin down the pairs above, a mix with kind 3, and a 0 HP target.

@@ -80,6 +80,9 @@
 i32 SSpell::ComputeMonsterDamage(i32 casterLevel, const Target* target) const {
   // Sums in 64 bits so that many large magnitudes cannot overflow before the final clamp.
   i64 total = 0;
+  // Kinds 4, 5, 7 and 8 only weaken the target to 1 HP. They are summed apart from the other damage
+  // so that the limit holds for all of them together.
+  i64 weakening = 0;
   for (const SEffect* e : effects.entries) {
     const i32 m = e->MagnitudeAt(casterLevel);
     // Without a target, only the kinds that need no monster data are counted.
@@ -95,19 +98,19 @@
       case 4:
         // These kinds bring the target down to 1 HP. The capped variants add at most hp - 1:
         // magnitude 30 against 12 HP adds 11.
-        if (undead) total += target->hp - 1;
+        if (undead) weakening += target->hp - 1;
         break;
       case 5:
-        if (undead) total += m < target->hp - 1 ? m : target->hp - 1;
+        if (undead) weakening += m < target->hp - 1 ? m : target->hp - 1;
         break;
       case 6:
         if (!undead) total += m;
         break;
       case 7:
-        if (!undead) total += target->hp - 1;
+        if (!undead) weakening += target->hp - 1;
         break;
       case 8:
-        if (!undead) total += m < target->hp - 1 ? m : target->hp - 1;
+        if (!undead) weakening += m < target->hp - 1 ? m : target->hp - 1;
         break;
       case 23:
         if (e->name && target->baseTypeName && StrCompare(e->name, target->baseTypeName) == 0) total += m;
@@ -122,6 +125,10 @@
       default: break;
     }
   }
+  // Several weakening effects share one limit: two of kind 4 against 12 HP add 11, not 22. At 1 HP
+  // or less they add nothing positive, so there is nothing to limit.
+  if (target && target->hp > 1 && weakening > target->hp - 1) weakening = target->hp - 1;
+  total += weakening;
   // Resistance scales the sum: 40 damage at resistance 25 leaves 40 - 10 = 30, while resistance
   // -50 raises it to 60.
   if (target) total -= target->magicResistance * total / 100;
